When an offset file cannot be saved or created, the message names the file but not the cause. A full disk, a write-protected file and a folder without write permission all read the same, so the operator cannot tell what to fix. The error from ズレ保存, the error for a file that cannot be created and the start-up warning about such a file should each state the reason after the present text whenever one can be determined. This includes a per-user settings folder that cannot be made. Without a known reason, the text stays as it is today. Error kinds and start-up values must not change.

The failure branch in `writeOffsetFile` joins three conditions: the `QSaveFile` does not open, the write comes up short, or `systemreason::commitWhole` returns false. All three end in the same sentence, which says that the named file cannot be written. The operator learns which file failed, but not whether to free disk space, change a permission or restore a folder. Those are different jobs, and the message gives no hint which one applies.

Creation has the same gap in two forms. `ensureExists` raises one sentence whether the open fails or the content cannot be written whole. `createForStartup` then catches that `RuntimeError` and builds its own warning without looking at the exception at all. Even if `ensureExists` gave a better detail, the start-up warning would still drop it, so both have to be dealt with.

The means to do better already exist next door. The `systemreason` namespace, from which this code takes `commitWhole`, also declares `whyWriteFailed`. It takes a path, the number of bytes tried and a fallback, and returns a short Japanese phrase for a full disk, a read-only file system, a folder without write permission, a missing folder or the file-size limit. I want to use that rather than translate `QFile::errorString()`, whose text is not written for this operator.

There are causes that function does not claim to explain, because they lie in the target itself. A folder may carry the offset file's name, the file may be write-protected inside a writable folder, or the path may be a link whose target does not exist. A small helper, `whyNotWritten`, covers these. It answers the folder case at once and passes the other two as the fallback, so a cause found in the disk or the folder wins over one found in the file.

That order matters on a read-only file system. There an existing file also tests as not writable, and calling it write-protected would send the operator to its permissions, which cannot be changed anyway. By asking `whyWriteFailed` first, the wider cause is reported. The write-protected phrase appears only when nothing about the surroundings explains the failure.

Links need one more step. `QSaveFile` writes through a link to the file it points at, so the folder that counts is the target's, not the link's. The helper therefore hands `symLinkTarget()` to `whyWriteFailed` when the path is a link. Otherwise a link kept in a protected folder could be blamed for a full disk somewhere else. This resolves a single level of linking, which I consider enough for a hint.

For the wording, I keep every present sentence intact and put the reason behind it in full-width brackets. `withReason` does this, and returns the sentence unchanged when the reason is empty. Anything that searches a message for its present text still finds it, and the start-up list keeps one entry per problem. Weaving the reason into the sentence would read slightly more smoothly, but it would need a second version of each text for the case without a reason.

Take a write-protected `/opt/slip/nerufax1.txt` in a writable folder on a healthy disk. Today the save raises `FileError` with the detail ファイル「/opt/slip/nerufax1.txt」に書き込めません。 and nothing more. `QSaveFile` refuses to open it, and `whyWriteFailed` should find nothing wrong with the folder, so it returns the fallback. The detail then becomes ファイル「/opt/slip/nerufax1.txt」に書き込めません。（ファイルが書き込み禁止になっています）, with the same kind.

Now take a disk that fills up while start-up creates the X file with its neutral value. The content is `30` plus CR LF, four bytes, and the flush fails. At present the warning says only that the file cannot be created and that offsets cannot be saved in this folder. With the reason added, the same warning should end in （ディスクがいっぱいです）, which tells the operator that the folder itself is not at fault.

This case also decides when to ask. The present code removes the part-written file before it raises, and that removal may give back the very space whose lack caused the failure. The reason therefore has to be looked up before `file.remove()`. An attempt inside the `catch` of `createForStartup` would come too late, which rules out the smallest change I could think of.

So the creation steps move into an internal helper, `createMissing`, which returns false and fills in a reason. `ensureExists` turns that into its `FileError`, and `createForStartup` turns it into its warning without going through an exception. The steps stay the same: an existing file is kept, `NewOnly` is still used, a file that appears in the meantime still counts as success, and a part-written file is still removed. The alternative was to append the exception's `detail()` to the warning, but that would name the file twice.

The per-user save needs its own treatment. At present the result of `mkpath` is ignored, and the failure surfaces when the X file is written. Asked at that point, `whyWriteFailed` would most likely answer that the folder is missing, which is true but unhelpful, since the program has just tried to make it. Checking `mkpath` and asking about the folder's own path gives the cause one level up, for example a settings folder that takes no new entries.

That failure still names the X file and still raises `FileError` before anything is written, so the main window's ズレ保存, which calls this overload, gets the same kind of error as before. To keep the sentence identical in both places I route them through `raiseNotWritten`. A folder has no content size, so I pass 1 as the bytes tried. It only tells `whyWriteFailed` that some space was needed.

Tests should pin down the write-protected file, a folder in the file's place, and a dangling link given to `ensureExists`, each with its reason after the unchanged sentence. The first has to be skipped when running as root, because permissions do not bind there. A start-up test with a missing program folder should still get 30 and 70 and one warning per file, now probably ending in the missing-folder phrase. For the per-user place, a settings folder without write permission should give a `FileError` that names the X file and leaves nothing behind.

@@ -37,6 +37,40 @@
     throw RuntimeError(kind, detail);
 }
 
+// The message with the reason in brackets behind it, or the message alone
+// when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("（%1）").arg(reason);
+}
+
+[[noreturn]] void raiseNotWritten(const QString &path, const QString &reason)
+{
+    raise(Kind::FileError,
+          withReason(QStringLiteral("%1に書き込めません。").arg(fileLabel(path)), reason));
+}
+
+// Why `path` could not be written or created, as a short phrase; empty when
+// nothing explains it. To be asked right after the failure, before anything
+// is cleaned up.
+QString whyNotWritten(const QString &path, qint64 bytesTried)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります");
+
+    // Given only when the disk and the folder do not explain the failure.
+    QString ownReason;
+    if (info.isSymLink() && !info.exists())
+        ownReason = QStringLiteral("リンクの指す先がありません");
+    else if (info.exists() && !info.isWritable())
+        ownReason = QStringLiteral("ファイルが書き込み禁止になっています");
+
+    // A link is written through, so the place that counts is its target's.
+    const QString place = info.isSymLink() ? info.symLinkTarget() : path;
+    return systemreason::whyWriteFailed(place, bytesTried, ownReason);
+}
+
 // The start of the message for a program folder that could not be found.
 QString unknownFolderText()
 {
@@ -104,8 +138,34 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
         || !systemreason::commitWhole(file)) {
-        raise(Kind::FileError, QStringLiteral("%1に書き込めません。").arg(fileLabel(path)));
-    }
+        raiseNotWritten(path, whyNotWritten(path, bytes.size()));
+    }
+}
+
+// Creates the file holding `content` when nothing is there yet. False when
+// that fails, with the reason if one is known.
+bool createMissing(const QString &path, const QByteArray &content, QString &reason)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    // NewOnly never truncates: a file that appeared since the test above
+    // (another copy starting at the same moment) is kept.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            return true;
+        reason = whyNotWritten(path, content.size());
+        return false;
+    }
+    // A file left shorter would read as another number, so it is removed;
+    // the reason comes first, as removing the file may free the space that
+    // was missing.
+    if (file.write(content) != content.size() || !file.flush()) {
+        reason = whyNotWritten(path, content.size());
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 // Start-up helpers: each turns a failure into a warning; the caller then
@@ -113,12 +173,12 @@
 
 void createForStartup(const QString &path, int neutral, QStringList &warnings)
 {
-    try {
-        // Digits and CR LF are the same bytes in every 8-bit encoding.
-        ensureExists(path, QByteArray::number(neutral) + "\r\n");
-    } catch (const RuntimeError &) {
-        warnings << QStringLiteral("%1を作成できないため、このフォルダーにはズレを保存できません。")
-                        .arg(fileLabel(path));
+    QString reason;
+    // Digits and CR LF are the same bytes in every 8-bit encoding.
+    if (!createMissing(path, QByteArray::number(neutral) + "\r\n", reason)) {
+        warnings << withReason(QStringLiteral("%1を作成できないため、このフォルダーにはズレを保存できません。")
+                                   .arg(fileLabel(path)),
+                               reason);
     }
 }
 
@@ -162,20 +222,10 @@
 
 void ensureExists(const QString &path, const QByteArray &content)
 {
-    if (QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    // NewOnly never truncates: a file that appeared since the test above
-    // (another copy starting at the same moment) is kept.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(path))
-            return;
-        raise(Kind::FileError, QStringLiteral("%1を作成できません。").arg(fileLabel(path)));
-    }
-    // A file left shorter would read as another number, so it is removed.
-    if (file.write(content) != content.size() || !file.flush()) {
-        file.remove();
-        raise(Kind::FileError, QStringLiteral("%1を作成できません。").arg(fileLabel(path)));
+    QString reason;
+    if (!createMissing(path, content, reason)) {
+        raise(Kind::FileError,
+              withReason(QStringLiteral("%1を作成できません。").arg(fileLabel(path)), reason));
     }
 }
 
@@ -318,8 +368,11 @@
         if (place.files.x.isEmpty())
             raise(Kind::FileError, QStringLiteral("ユーザーの設定フォルダーが分からないため、ズレを保存できません。"));
         // A folder that cannot be made shows as the X file that cannot be
-        // written, and nothing is written.
-        QDir().mkpath(QFileInfo(place.files.x).path());
+        // written, with the reason the folder could not be made, and nothing
+        // is written.
+        const QString folder = QFileInfo(place.files.x).path();
+        if (!QDir().mkpath(folder))
+            raiseNotWritten(place.files.x, whyNotWritten(folder, 1)); // 1: some space is needed
     }
     saveOffsets(place.files, xText, yText, locale);
 }
